The tests for the file list download meet an earlier session only through a complete list that the test writes itself, either the right one or a wrong one. Cover the other leftovers as well: a list cut short, a list with an extra line, a wrong list when the only mirror serves a wrong one too, and a list beside an ini that names none. Also run the task several times in one session, after a failure and after a success, because resuming an interrupted update depends on that. The existing cases and their checks must stay.

The data-driven test lays a file into the session folder when the `inSession` column is not null, runs the task once and checks the result. That file stands for what an earlier session left. The row "stale copy in the session: fetched again" passes `altered` there and expects one request, with the first mirror still listed. The leftover in that row is a whole list with other content, which is a mild form of what an interruption can leave.

Two shapes are missing. A write that stops early leaves a prefix, and a prefix that ends at a line break may still look like a proper list. A list from another release may be longer than the new one, so that the new list has to replace it entirely. A task that checked only the form of the leftover could accept the prefix, and a task that wrote over the old file without truncating it would leave a tail behind.

I therefore add a row whose session copy is `goodList.left(goodList.indexOf('\n') + 1)`, the first line with its line feed. The ini holds the digest of the full `goodList`, so this copy must not be kept. The row expects one request, the first mirror still listed and no error. The check at the end of the test body then compares the stored file with `published`, so the prefix cannot survive unnoticed.

The longer copy is `goodList` followed by 64 characters `d`, two spaces, `bin/old` and a line feed, which is 74 bytes more than the published list. The expectation is again one request and a stored file equal to `goodList`. If the task left those 74 bytes in place, the stored file would differ from `published`. A leftover of the same length as the published list could not show that fault.

A wrong leftover also raises the question of what happens when the mirrors cannot help. I add a row with the longer copy in the session and `altered` on the only mirror. The task has to abort after one request, with no mirror left, and fail with the error that names `first`. That is the same ending as without any leftover, so the row pins down that a list which fails its check is never a fallback.

The last new row has no `sha256sums` key but does have a list in the session. The task is documented to finish at once when the ini names no list, so I expect success, zero requests and an untouched mirror list. I do not assert what becomes of the leftover file. The header makes no promise about it, and a check there would only freeze an implementation detail.

Rows alone do not cover a real sequence of runs. What a failed run leaves behind is decided by the task, while a row contains only what the test's author imagines it leaves. So I want a test that lets the task itself produce the leftovers: a run that fails, then a run that succeeds, then another run over the result, all in one session folder.

At present that would mean copying a good part of the test body, because the `Configuration`, the task, the four signal spies, the `execute()` call and the wait are written out inside it. I move them into `runTask`, which takes the mirror list and the session folder and returns an `Outcome` with the counts, the message texts and the error texts. The ini text moves into `writeIni` for the same reason, and a null list still leaves the key out.

The wait needs some care in this move. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and it does so without a value, so it does not fit a function that returns an `Outcome`. I use `QTest::qWaitFor` with the same condition and the same 20000 milliseconds, and store its result in `ended`. The test function then verifies `ended` first, so a task that never reports an outcome still fails the test at that point.

Lifetimes also matter. A task must be gone before the `TestMirrorList` whose manager and mirrors it uses. Inside `runTask` the task is a local declared after the `Configuration`, so it is destroyed first, and both are gone when the function returns. The spies' contents are copied into string lists before that, so nothing in `Outcome` refers to the dead task. Each call gets a new task, which matches a program started again better than a `reset()` on the old object would.

In the new test the first run uses a mirror that serves the list with every `a` turned into `c`. It must end with exactly one `canceled` signal after one request. A mismatch removes the mirror, so the honest mirror goes into a second `TestMirrorList`, as a later process would load its mirror list anew. With one mirror in each list the random choice has only one candidate, and no seeding is needed.

The two runs against the honest mirror share a loop, because their expectations are identical, including the total of one request. In the first pass the count goes from 0 to 1, since whatever the failed run left cannot match the digest. In the second pass it stays at 1, because the stored list matches and is kept. After both passes the stored file must equal `goodList` and the error list must be empty.

I write the ini only once in that test. A further step that changes the digest between two runs is tempting, but the new ini would have the same size and might be written within the same time-stamp step as the old one. If the task reads the ini through `QSettings`, which is probable, its file cache could then return the old digest. Such a step would make the test depend on timing, and the stale rows already cover a list that no longer fits the ini.

For the existing rows the checks stay as strict as before. The `finished` and `canceled` counts, the surviving mirrors, the number of requests, the last message, the errors and the stored list are still compared with the same expected values. Only the source of the signal data changes, from the spies to the fields of `Outcome`. The comment at the top gains a sentence about the repeated runs, because it otherwise describes only the table of rows.

@@ -4,7 +4,9 @@
  * only a copy whose hash matches, and drop mirrors that serve a copy that does not match. Each row
  * sets up what each mirror serves under version 5, writes the ini and optionally a list from an
  * earlier session, and then runs the task until it finishes or cancels. The checks then cover the
- * surviving mirrors, the request count, the messages, the errors and the stored list.
+ * surviving mirrors, the request count, the messages, the errors and the stored list. A further
+ * test runs the task several times in one session, so that each run meets what the task itself
+ * left there.
  */
 #include "configuration.h"
 #include "sha256sumsdownloadtaskspecification.h"
@@ -34,6 +36,45 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
+
+// Writes the product ini of version 5 into the session folder. A null list leaves out the
+// sha256sums key, without which the task fetches nothing and finishes with zero requests.
+bool writeIni(const QTemporaryDir& session, const QByteArray& published)
+{
+    QByteArray ini = "version=5\ntype=client_test\n";
+    if (!published.isNull())
+        ini += "sha256sums=" + sha256(published) + "\n";
+    return TestFiles::write(session.filePath(iniName), ini + "[bin]\nupdate=x::1\n");
+}
+
+// What one run of the task reported.
+struct Outcome
+{
+    bool ended; // false: neither outcome signal came in time
+    int finished;
+    int canceled;
+    QStringList messages;
+    QStringList errors;
+};
+
+// Runs a new task in the session folder and waits up to 20 seconds for either outcome signal.
+Outcome runTask(TestMirrorList& net, const QTemporaryDir& session)
+{
+    Configuration configuration;
+    configuration.tempDir = session.path();
+    configuration.clientType = QStringLiteral("client_test");
+    Sha256SumsDownloadTaskSpecification task(
+        &net.manager, &net.mirrors, &configuration, nullptr, nullptr, 0.02);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    task.execute();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || !canceled.isEmpty(); }, 20000);
+    return { ended, int(finished.size()), int(canceled.size()), TestSpies::texts(messages),
+        TestSpies::texts(errors) };
+}
 } // namespace
 
 // The release's file list against mirrors on 127.0.0.1: which copy is kept, which mirror pays.
@@ -43,6 +84,7 @@
 private slots:
     void fetchesTheListTheIniNames_data();
     void fetchesTheListTheIniNames();
+    void takesUpTheSessionOfEarlierRuns();
 };
 
 void TestSha256SumsDownloadTaskSpecification::fetchesTheListTheIniNames_data()
@@ -64,6 +106,9 @@
     QTest::newRow("no key: nothing fetched")
         << none << goodList << none << none << true << QStringList { "first" } << 0 << QString()
         << QString();
+    QTest::newRow("no key, a list in the session: nothing fetched")
+        << none << goodList << none << altered << true << QStringList { "first" } << 0
+        << QString() << QString();
     QTest::newRow("the matching list") << goodList << goodList << none << none << true
                                        << QStringList { "first" } << 1 << QString() << QString();
     QTest::newRow("altered list, honest second mirror: the second's list")
@@ -94,9 +139,22 @@
     QTest::newRow("matching copy in the session: kept")
         << goodList << altered << none << goodList << true << QStringList { "first" } << 0
         << QString() << QString();
+    // An interrupted write may leave a prefix that ends at a line break.
+    QTest::newRow("only the first line in the session: fetched again")
+        << goodList << goodList << none << goodList.left(goodList.indexOf('\n') + 1) << true
+        << QStringList { "first" } << 1 << QString() << QString();
+    QTest::newRow("longer copy in the session: replaced as a whole")
+        << goodList << goodList << none << goodList + QByteArray(64, 'd') + "  bin/old\n" << true
+        << QStringList { "first" } << 1 << QString() << QString();
     QTest::newRow("stale copy in the session: fetched again")
         << goodList << goodList << none << altered << true << QStringList { "first" } << 1
         << QString() << QString();
+    // A copy that does not match is no fallback when the mirror fails as well.
+    QTest::newRow("stale copy in the session, altered list on the only mirror: aborts")
+        << goodList << altered << none << goodList + QByteArray(64, 'd') + "  bin/old\n" << false
+        << QStringList() << 1 << "Could not verify the file list of the product ini. Aborting"
+        << "The file list of the product ini failed its check on first, and no other mirror is "
+           "left";
 }
 
 void TestSha256SumsDownloadTaskSpecification::fetchesTheListTheIniNames()
@@ -118,11 +176,7 @@
     // version=5.
     QVERIFY(TestFiles::write(firstDir.filePath(QStringLiteral("5/") + listName), firstServes));
     QVERIFY(TestFiles::write(secondDir.filePath(QStringLiteral("5/") + listName), secondServes));
-    QByteArray ini = "version=5\ntype=client_test\n";
-    // Without this key the task fetches nothing and finishes with zero requests.
-    if (!published.isNull())
-        ini += "sha256sums=" + sha256(published) + "\n";
-    QVERIFY(TestFiles::write(session.filePath(iniName), ini + "[bin]\nupdate=x::1\n"));
+    QVERIFY(writeIni(session, published));
     if (!inSession.isNull())
         QVERIFY(TestFiles::write(session.filePath(listName), inSession));
 
@@ -136,35 +190,59 @@
     if (!secondServes.isNull())
         net.add(QStringLiteral("second"), second);
     net.seedFirstChoice(0);
-    Configuration configuration;
-    configuration.tempDir = session.path();
-    configuration.clientType = QStringLiteral("client_test");
-
-    Sha256SumsDownloadTaskSpecification task(
-        &net.manager, &net.mirrors, &configuration, nullptr, nullptr, 0.02);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    QSignalSpy errors(&task, &TaskSpecification::error);
-    task.execute();
-    // Waits up to 20 seconds for either outcome signal.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !canceled.isEmpty(), 20000);
-
-    QCOMPARE(finished.size(), passes ? 1 : 0);
-    QCOMPARE(canceled.size(), passes ? 0 : 1);
+    const Outcome outcome = runTask(net, session);
+
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.finished, passes ? 1 : 0);
+    QCOMPARE(outcome.canceled, passes ? 0 : 1);
     QStringList left;
     for (const FTPSiteAccessData& mirror : std::as_const(net.mirrors.mirrorList))
         left.append(mirror.name);
     QCOMPARE(left, mirrorsLeft);
     QCOMPARE(first->totalRequestCount() + second->totalRequestCount(), requests);
     if (!lastMessage.isEmpty())
-        QCOMPARE(TestSpies::texts(messages).last(), lastMessage);
-    QCOMPARE(TestSpies::texts(errors), failure.isEmpty() ? QStringList() : QStringList { failure });
+        QCOMPARE(outcome.messages.last(), lastMessage);
+    QCOMPARE(outcome.errors, failure.isEmpty() ? QStringList() : QStringList { failure });
     // On a pass with a key, the session must hold exactly the published list; in the
     // honest-second-mirror row that copy came from the second mirror.
     if (passes && !published.isNull())
         QCOMPARE(TestFiles::read(session.filePath(listName)), published);
 }
 
+void TestSha256SumsDownloadTaskSpecification::takesUpTheSessionOfEarlierRuns()
+{
+    QTemporaryDir alteredDir;
+    QTemporaryDir honestDir;
+    QTemporaryDir session;
+    const QByteArray altered = QByteArray(goodList).replace('a', 'c');
+    QVERIFY(TestFiles::write(alteredDir.filePath(QStringLiteral("5/") + listName), altered));
+    QVERIFY(TestFiles::write(honestDir.filePath(QStringLiteral("5/") + listName), goodList));
+    QVERIFY(writeIni(session, goodList));
+
+    TestMirrorList alteredNet(QStringLiteral("/5"));
+    const TestHttpServer* alteredServer = alteredNet.startServer(alteredDir.path());
+    QVERIFY(alteredServer);
+    alteredNet.add(QStringLiteral("altered"), alteredServer);
+    const Outcome failed = runTask(alteredNet, session);
+    QVERIFY(failed.ended);
+    QCOMPARE(failed.canceled, 1);
+    QCOMPARE(alteredServer->totalRequestCount(), 1);
+
+    // The failed run cost its only mirror, so the later runs get a mirror list of their own.
+    TestMirrorList honestNet(QStringLiteral("/5"));
+    const TestHttpServer* honestServer = honestNet.startServer(honestDir.path());
+    QVERIFY(honestServer);
+    honestNet.add(QStringLiteral("honest"), honestServer);
+    // The first of these runs fetches the list, the second keeps it without a request.
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = runTask(honestNet, session);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(honestServer->totalRequestCount(), 1);
+        QCOMPARE(TestFiles::read(session.filePath(listName)), goodList);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSha256SumsDownloadTaskSpecification)
 #include "tst_sha256sumsdownloadtaskspecification.moc"
